The skein relay tests check in the logs only that credits travel from node 1 to node 2. Add a case in which both nodes charge the same user at once, without a kill, and both balances must match the exact total, so that a loss in either direction shows.

The log checks here look for "Send credits to node 2: " in log1 and "Merge credits from node 1: " in log2. Both strings describe one direction, from node 1 to node 2. If node 2's credits never reached node 1, log1 would have no "Merge credits from node 2: " line, and these two checks would still pass. The kill case that follows probably loads both nodes, but a node killed under load can leave charges without an acknowledgement, so I expect it to accept a range of balances, not one exact figure.

I want a separate case with no kill, where the sum is exact. Adding a second client to the existing one-node case would be shorter, but a failure there would no longer say whether one-way replication or the concurrent charging is at fault. I submit 200 messages through node 1 and 100 through node 2. The counts differ on purpose: with equal counts, two nodes that each kept only their own charges would show the same balance, which is a confusing picture in a failure message.

With all 300 messages acknowledged at 0.01 each, the starting 10.00 must become 7.00 in both databases. If node 1 missed node 2's credits, node 1 would stay at 8.00 while node 2 reached 7.00, and the case would fail and print both balances and both sets of rows. For the logs, the new case requires "Merge credits from node 2: " on node 1 and "Merge credits from node 1: " on node 2. I leave out the send lines, because a merge already implies that the peer sent something.

The loads have to overlap, so both start before the wait, and that wait covers both acknowledgement counts. Replication may lag behind the acknowledgements, so the balances are polled for up to 20 seconds and the logs are read only afterwards. Four places now need the text of log/skein, so a small fixture helper that takes the node reads it, and the one-node case uses it too with its expectations unchanged.

@@ -129,6 +129,10 @@
                 user + "'",
             n.account.database);
     }
+    // What the node has logged about skein so far.
+    std::string skein_log(Node &n) {
+        return vornd_test::read_file(n.sb->dir() + "/log/skein");
+    }
     // Returns as soon as the load command is sent, with messages still in flight; callers poll
     // acked() for progress. The bind check is an EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -171,11 +175,30 @@
                     << balance(nodes[1]) << " [" << rows(nodes[1]) << "]";
     printf("two nodes: %.4f and %.4f, rows %s\n", balance(nodes[0]), balance(nodes[1]),
            rows(nodes[0]).c_str());
-    const std::string log1 = vornd_test::read_file(nodes[0].sb->dir() + "/log/skein");
-    const std::string log2 = vornd_test::read_file(nodes[1].sb->dir() + "/log/skein");
+    const std::string log1 = skein_log(nodes[0]);
+    const std::string log2 = skein_log(nodes[1]);
     // The logs show that the credits travelled from node 1 to node 2 over skein.
     EXPECT_NE(log1.find("Send credits to node 2: "), std::string::npos) << log1.substr(0, 2000);
     EXPECT_NE(log2.find("Merge credits from node 1: "), std::string::npos) << log2.substr(0, 2000);
+}
+
+TEST_F(SkeinRelay, ChargesThroughBothNodesReachBothRows) {
+    REQUIRE_SMPP_PEER();
+    start_sink();
+    start_node(nodes[0]);
+    start_node(nodes[1]);
+    // Different counts, so that nodes which keep only their own charges show different balances.
+    auto c1 = load(nodes[0], 200, "b1-");
+    auto c2 = load(nodes[1], 100, "b2-");
+    ASSERT_TRUE(vornd_test::wait_until(
+        [&] { return acked(*c1) >= 200 && acked(*c2) >= 100; }, 60000));
+    // 10.00 - (200 + 100) * 0.01 = 7.00 on both nodes.
+    bool ok = vornd_test::wait_until([&] { return converged(kStart - 300 * kPrice); }, 20000);
+    EXPECT_TRUE(ok) << "node 1 " << balance(nodes[0]) << " [" << rows(nodes[0]) << "], node 2 "
+                    << balance(nodes[1]) << " [" << rows(nodes[1]) << "]";
+    // Each node merged what the other one charged.
+    EXPECT_NE(skein_log(nodes[0]).find("Merge credits from node 2: "), std::string::npos);
+    EXPECT_NE(skein_log(nodes[1]).find("Merge credits from node 1: "), std::string::npos);
 }
 
 TEST_F(SkeinRelay, KilledNodeConvergesWithEveryAcknowledgedCharge) {
